The dialog tests run Backwards on the whole text, but a selection has no such check. Cover a selection that spans a line break and one made of multi-byte characters, so a regression that disturbs the surrounding text or splits a character is caught.

BackwardsOnTheWholeTextKeepsLineBreaks opens "ab\r\ncd" and picks kBackwards without selecting anything. The UTF-8 test likewise checks the whole reversed document before it switches to kXorInvert. A selection is a separate case: the dialog has to reverse only the selected part, put it back in place and keep it selected. If reversing a selection touched a neighbouring word or swapped the bytes of the line break, these Backwards checks would still pass.

I add one test for a selection across a line break. In "one ab\r\ncd two", Select(4, 6) covers "ab", the CRLF and "cd". After Backwards the text should be "one dc\r\nba two" with "dc\r\nba" selected. The words on both sides are there on purpose, because they show that nothing outside the selection moves. A second DoFunction() without a new Select should restore the opening text, which also confirms that the result stays selected over the right range.

For multi-byte characters I extend the UTF-8 test rather than build another document, since kBackwards is still the chosen method at that point and the text is already known. That text starts with x, e, a two-byte accent and CRLF, six bytes in all, so Select(6, 5) takes the three-byte character and the two-byte character after it. SelLength counts bytes, hence 5 and not 2. The selection should become "\xC3\xA9\xE4\xB8\xAD", whereas a plain byte reversal would give "\xA9\xC3\xAD\xB8\xE4". Running the function again brings the document back, so the kXorInvert steps that follow start from the same text as before.

I leave undo out of these checks. Whether a replaced selection is undone in one step is a separate question, and I would have to check it first. The dialog itself needs no change, because the expected values follow from how it already treats whole texts and selections encoded with other methods.

@@ -149,6 +149,19 @@
   EXPECT_EQ(editor.Text(), "Say Hello!");
 }
 
+TEST_F(FormFuncTest, BackwardsOnASelectionLeavesTheTextAroundIt) {
+  Open("one ab\r\ncd two");
+  // The 6 selected bytes are "ab", the CRLF and "cd".
+  Select(4, 6);
+  ChooseMethod(kBackwards);
+  DoFunction();
+  EXPECT_EQ(editor.Text(), "one dc\r\nba two");
+  EXPECT_EQ(editor.SelText(), "dc\r\nba");
+  // The result stays selected, so a second run reverses the same bytes back.
+  DoFunction();
+  EXPECT_EQ(editor.Text(), "one ab\r\ncd two");
+}
+
 TEST_F(FormFuncTest, BackwardsOnTheWholeTextKeepsLineBreaks) {
   Open("ab\r\ncd");
   ChooseMethod(kBackwards);
@@ -169,6 +182,14 @@
             "xe\xCC\x81\r\n\xE4\xB8\xAD\xC3\xA9"
             "a")
       << "the accent stays on its e";
+
+  // Only the three-byte and the two-byte character of the last line are selected; they change
+  // places as whole units, and a second run puts them back.
+  Select(6, 5);
+  DoFunction();
+  EXPECT_EQ(editor.SelText(), "\xC3\xA9\xE4\xB8\xAD");
+  DoFunction();
+  EXPECT_EQ(editor.SelText(), "\xE4\xB8\xAD\xC3\xA9");
 
   ChooseMethod(kXorInvert);
   // Only the final 'a' (0x61) is selected; inverting every bit gives 0x9E, and a second run gives
